The display tests never call drawFilledBox() or drawScreenString() directly, although both are public drawing calls with documented results and places. A fill that is a pixel off, or a screen string that drifts with the view, could slip through. Please cover what both calls return before start-up and in each colour, which pixels a filled box covers (also at fractional cells and past the window's edge), how fills stack with text and outlines, and that screen strings stay on their cells when the view moves. Filled boxes should also be checked without the font.

DisplayManager offers two drawing calls that these tests do not call directly: drawFilledBox, which fills a box of world cells, and drawScreenString, which places text by screen cell whatever the view shows. The gap is easy to see in the checks made before startUp. They cover drawString, drawCharacter, drawOutline and swapBuffers, and pass over the other two. The loop over ALL_COLORS in ResultsFollowTheColour has the same gap.

The contract for both calls is documented in the manager's header. drawFilledBox returns 0, or -1 without a window or for Undefined, and Black blanks the box. drawScreenString returns 0, or 1 without a window, and counts columns and rows from the view's top-left corner. That is enough to write exact expectations without relying on how either call is implemented.

The return values belong in the tests that already hold them. Before startUp, drawScreenString should give 1 for "abc" and for an empty string, like drawString, and drawFilledBox should give -1. The present comment there says that drawString reports 1 where the other calls report -1. With drawScreenString beside it that becomes false, so the comment has to name both string calls.

In the colour loop, drawFilledBox can share the `expected` value with drawCharacter and drawOutline: -1 for Undefined and 0 for the rest, including the value beyond the table. drawScreenString goes with drawString, at 0 in every colour. An empty screen string on an open window should give 0 too. The comment above the loop lists which calls behave which way, so it needs the two names as well.

Return values say nothing about where the pixels land, and that is the more likely place for a mistake. A filled box and an outline of the same box are meant to fit together: the outline is the one-pixel ring outside the box, and the fill should be the inside. I therefore want a helper next to expectOnlyRing that counts pixels exactly. The box must hold width times height pixels of the colour, and the whole 1024 x 768 window must have that same number of lit pixels.

Take a box at (10, 5) of 4 x 2 cells with the view at the origin. Cells are 12 x 32 pixels, so the fill should start at pixel (120, 160) and measure 48 x 64, which makes 3072 pixels. If the fill were shifted one pixel to the right, it would lose 64 of those pixels inside the box, and the first count would fail. If it were one pixel too wide, the first count would still be 3072, but the window count would be 3136. Today neither mistake would fail a direct check of drawFilledBox, because there is none.

The table also needs less comfortable boxes. A box at (10.5, 5.5) of 0.5 x 1.5 cells still falls on whole pixels: 6 x 48 of them at (126, 176). A view corner at (35, 13) shows that the fill follows the view. Two boxes run over the window's edges. The one at (-2, -1) of 4 x 2 cells should leave 24 x 32 pixels in the top-left corner. The one at (79, 23) of 10 x 4 cells should leave 76 x 32 pixels, because the window goes on for 64 pixels past column 79.

For Undefined I check that the call returns -1 and that a black window stays unlit. I deliberately do not assert what Undefined does to something already drawn. drawCharacter blanks its cell for that colour, and the documentation of drawFilledBox does not say whether a fill does the same, so an expectation there would be a guess.

Order matters as much as place, since drawing is collected and sent in batches, and quads that a later opaque one covers are left out. Three short scenes pin this down. A black box over the middle letter of "MOW" must leave ".W.W." across columns 9 to 13. A green 'M' drawn on a red fill must blank the red behind it. A fill drawn after an outline of the same box must leave the ring whole.

The second scene needs some care with the numbers. A character's background is a cell in size but sits 1.2 pixels left of and 6.4 pixels below the cell's corner, so the top few rows of red survive above the 'M'. I count red only from row 7 of the cell downwards, over the 12 columns that start one pixel to the left. An inkRow check would be unsafe for that cell, because red and green are equally bright there. The third scene has simple sums: a ring of 2 * 50 + 2 * 64 = 228 yellow pixels and 3072 cyan ones inside it.

For drawScreenString, the strongest check is a comparison with drawString under a view at the origin, where world cells and screen cells coincide. Three strings, one in each justification, give the expected image. The same strings go through drawScreenString with the view corner at (0, 0), (10, 3) and (-4, -2), and every pixel must match. As an example, drawString at (10, 4) under the corner (10, 3) would start at screen cell (0, 1), whereas drawScreenString at (10, 4) must still start at column 10 of row 4.

An image comparison alone would also pass if both calls drew nothing, so I read the ink of the three rows as well: ".GGG." on row 4, ".YYYY." on row 10 and ".CCC." on row 23. I keep the view corners at whole cells. With arbitrary fractions, adding and subtracting the corner could round a glyph edge differently, and the test would then measure float rounding instead of placement.

I considered adding both calls to the scene that is painted through the cell-by-cell reference painter. That painter has drawCharacter, drawString and drawOutline but neither of these two, so it would need new methods in another file. Exact pixel counts and the comparison with drawString give equally firm answers from within the tests. The table of colours gets a fill of 2 x 1 cells, which must show 24 x 32 pixels of tableColor. For Black that count is the same on an empty window, so the real proof that Black blanks is the "MOW" scene.

The last place is the window that has no font. A fill needs no glyph, so it should return 0 there and light its whole box. It needs a cleared window of its own, because the counts before it expect exactly `frame - 12` lit pixels. A box of 3 x 2 cells gives 36 x 64 = 2304 blue pixels and nothing else lit.

@@ -1,7 +1,7 @@
 /*
  * Checks the DisplayManager singleton by reading back captured images of the real window. Most
  * tests share a fixture that opens the window and clears it before and after each test, then draw
- * characters, strings, outlines, view objects or frames and compare the ink by cell, by colour or
+ * characters, strings, outlines, filled boxes, view objects or frames and compare the ink by cell, by colour or
  * pixel by pixel. The batching tests paint the same scene through a cell-by-cell reference painter
  * and through the manager, and require identical images and one draw call per shown frame. Tests
  * that need the window unopened, such as those before startUp, without DISPLAY or without the
@@ -123,6 +123,15 @@
     // Always 80 x 24 cells, one screen, so only the corner moves.
     static void setViewCorner(Vector corner) { WorldManager::getInstance().setView(Box(corner, 80, 24)); }
 
+    // Every pixel of the box has the colour, and nothing else is lit
+    static void expectOnlyFilled(const sf::Image& image, PixelArea box, sf::Color color)
+    {
+        const int boxSize = box.width * box.height;
+        EXPECT_EQ(pixelsOf(image, box, color), boxSize) << "inside the box";
+        // As many lit pixels in the whole window as in the box: none lies outside it.
+        EXPECT_EQ(litPixels(image, PixelArea(0, 0, 1024, 768)), boxSize) << "outside the box";
+    }
+
     // Every pixel of the one-pixel ring just outside the box has the colour, and nothing else is lit
     static void expectOnlyRing(const sf::Image& image, PixelArea box, sf::Color color)
     {
@@ -180,12 +189,15 @@
 {
     if (displayStarted())
         GTEST_SKIP() << "this process has opened the window already";
-    // Before startUp, drawString reports 1 even for an empty string, where the other calls report
-    // -1.
+    // Before startUp, drawString and drawScreenString report 1 even for an empty string, where the
+    // other calls report -1.
     EXPECT_EQ(display().drawString(Vector(1, 1), "abc", Justification::Left, Color::White), 1);
     EXPECT_EQ(display().drawString(Vector(1, 1), "", Justification::Left, Color::White), 1);
+    EXPECT_EQ(display().drawScreenString(Vector(1, 1), "abc", Justification::Left, Color::White), 1);
+    EXPECT_EQ(display().drawScreenString(Vector(1, 1), "", Justification::Left, Color::White), 1);
     EXPECT_EQ(display().drawCharacter(Vector(1, 1), 'a', Color::White), -1);
     EXPECT_EQ(display().drawOutline(Box(Vector(1, 1), 2, 2), Color::White), -1);
+    EXPECT_EQ(display().drawFilledBox(Box(Vector(1, 1), 2, 2), Color::White), -1);
     EXPECT_EQ(display().swapBuffers(), -1);
     EXPECT_EQ(display().getWindow(), nullptr);
 }
@@ -284,17 +296,21 @@
 
 TEST_F(DisplayManagerWindow, ResultsFollowTheColour)
 {
-    // Among these colours, only Undefined makes drawCharacter and drawOutline return -1, and the
-    // value beyond the table gives 0. drawString returns 0 in every colour.
+    // Among these colours, only Undefined makes drawCharacter, drawOutline and drawFilledBox return
+    // -1, and the value beyond the table gives 0. drawString and drawScreenString return 0 in every
+    // colour.
     for (const Color color : ALL_COLORS)
     {
         SCOPED_TRACE(static_cast<int>(color));
         const int expected = color == Color::Undefined ? -1 : 0;
         EXPECT_EQ(display().drawCharacter(Vector(5, 5), 'a', color), expected);
         EXPECT_EQ(display().drawOutline(Box(Vector(5, 5), 1, 1), color), expected);
+        EXPECT_EQ(display().drawFilledBox(Box(Vector(5, 5), 1, 1), color), expected);
         EXPECT_EQ(display().drawString(Vector(5, 5), "ab", Justification::Left, color), 0);
+        EXPECT_EQ(display().drawScreenString(Vector(5, 5), "ab", Justification::Left, color), 0);
     }
     EXPECT_EQ(display().drawString(Vector(5, 5), "", Justification::Center, Color::White), 0);
+    EXPECT_EQ(display().drawScreenString(Vector(5, 5), "", Justification::Center, Color::White), 0);
     EXPECT_EQ(display().swapBuffers(), 0);
 }
 
@@ -360,6 +376,9 @@
         // The box corner (20, 3) is pixel (240, 96), and the ring lies one pixel up and left of
         // it, at (239, 95).
         EXPECT_EQ(pixelAt(image, 12 * 20 - 1, 32 * 3 - 1), tableColor(color));
+        // A fill of 2 x 1 cells from (30, 3) is 24 x 32 pixels from (360, 96), all in the colour.
+        display().drawFilledBox(Box(Vector(30, 3), 2, 1), color);
+        EXPECT_EQ(pixelsOf(captureWindow(), PixelArea(360, 96, 24, 32), tableColor(color)), 24 * 32);
     }
 }
 
@@ -429,6 +448,89 @@
     // Undefined returns -1 and lights nothing.
     EXPECT_EQ(display().drawOutline(Box(Vector(10, 5), 4, 2), Color::Undefined), -1);
     EXPECT_EQ(litPixels(captureWindow(), PixelArea(0, 0, 1024, 768)), 0);
+}
+
+TEST_F(DisplayManagerWindow, FilledBoxCoversExactlyItsCells)
+{
+    const struct
+    {
+        Vector viewCorner;
+        Box box;
+        PixelArea pixels;
+    } cases[] = {
+        {Vector(0, 0), Box(Vector(10, 5), 4, 2), PixelArea(120, 160, 48, 64)},
+        {Vector(0, 0), Box(Vector(10.5f, 5.5f), 0.5f, 1.5f), PixelArea(126, 176, 6, 48)},
+        {Vector(35, 13), Box(Vector(45, 15), 4, 1), PixelArea(120, 64, 48, 32)},
+        // Past the top-left corner, and past the bottom-right one, where the window goes on for 64
+        // pixels beyond column 79
+        {Vector(0, 0), Box(Vector(-2, -1), 4, 2), PixelArea(0, 0, 24, 32)},
+        {Vector(0, 0), Box(Vector(79, 23), 10, 4), PixelArea(948, 736, 76, 32)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.box.getCorner().getX() << "," << c.box.getCorner().getY());
+        clearWindow();
+        setViewCorner(c.viewCorner);
+        EXPECT_EQ(display().drawFilledBox(c.box, Color::Yellow), 0);
+        expectOnlyFilled(captureWindow(), c.pixels, sf::Color::Yellow);
+    }
+    clearWindow();
+    // Undefined returns -1 and lights nothing.
+    EXPECT_EQ(display().drawFilledBox(Box(Vector(10, 5), 4, 2), Color::Undefined), -1);
+    EXPECT_EQ(litPixels(captureWindow(), PixelArea(0, 0, 1024, 768)), 0);
+}
+
+TEST_F(DisplayManagerWindow, FilledBoxKeepsItsPlaceInTheDrawingOrder)
+{
+    // Black over the middle letter blanks that cell alone.
+    display().drawString(Vector(10, 4), "MOW", Justification::Left, Color::White);
+    display().drawFilledBox(Box(Vector(11, 4), 1, 1), Color::Black);
+    EXPECT_EQ(inkRow(captureWindow(), 4, 9, 13), ".W.W.");
+
+    // A character drawn on a fill blanks the fill behind it: its background starts 1.2 pixels left
+    // of and 6.4 below the cell's corner, so no red is left from row 7 of the cell down.
+    clearWindow();
+    display().drawFilledBox(Box(Vector(10, 4), 3, 1), Color::Red);
+    display().drawCharacter(Vector(11, 4), 'M', Color::Green);
+    const sf::Image onFill = captureWindow();
+    const PixelArea cell = cellPixels(11, 4);
+    EXPECT_GT(pixelsOf(onFill, cell, sf::Color::Green), 0);
+    EXPECT_EQ(pixelsOf(onFill, PixelArea(cell.left - 1, cell.top + 7, 12, 25), sf::Color::Red), 0);
+
+    // A fill lies inside the outline of the same box and leaves its ring whole.
+    clearWindow();
+    display().drawOutline(Box(Vector(10, 5), 4, 2), Color::Yellow);
+    display().drawFilledBox(Box(Vector(10, 5), 4, 2), Color::Cyan);
+    const sf::Image framed = captureWindow();
+    EXPECT_EQ(pixelsOf(framed, PixelArea(0, 0, 1024, 768), sf::Color::Yellow), 2 * 50 + 2 * 64);
+    EXPECT_EQ(pixelsOf(framed, PixelArea(120, 160, 48, 64), sf::Color::Cyan), 48 * 64);
+}
+
+TEST_F(DisplayManagerWindow, ScreenStringsKeepTheirCellsWhereverTheViewStands)
+{
+    // With the view at the origin, world cells are screen cells, so drawString gives the reference.
+    setViewCorner(Vector(0, 0));
+    display().drawString(Vector(10, 4), "MOW", Justification::Left, Color::Green);
+    display().drawString(Vector(40, 10), "MOWN", Justification::Center, Color::Yellow);
+    display().drawString(Vector(79, 23), "MOW", Justification::Right, Color::Cyan);
+    const sf::Image expected = captureWindow();
+    for (const Vector corner : {Vector(0, 0), Vector(10, 3), Vector(-4, -2)})
+    {
+        SCOPED_TRACE(testing::Message() << "view corner " << corner.getX() << "," << corner.getY());
+        clearWindow();
+        setViewCorner(corner);
+        EXPECT_EQ(display().drawScreenString(Vector(10, 4), "MOW", Justification::Left, Color::Green), 0);
+        EXPECT_EQ(display().drawScreenString(Vector(40, 10), "MOWN", Justification::Center, Color::Yellow), 0);
+        EXPECT_EQ(display().drawScreenString(Vector(79, 23), "MOW", Justification::Right, Color::Cyan), 0);
+        const sf::Image actual = captureWindow();
+        // The ink itself, as two empty images would compare equal too
+        EXPECT_EQ(inkRow(actual, 4, 9, 13), ".GGG.");
+        EXPECT_EQ(inkRow(actual, 10, 37, 42), ".YYYY.");
+        EXPECT_EQ(inkRow(actual, 23, 75, 79), ".CCC.");
+        int count = 0;
+        const std::string where = differences(expected, actual, &count);
+        EXPECT_EQ(count, 0) << where;
+    }
 }
 
 TEST_F(DisplayManagerWindow, SwapBuffersLeavesAClearedDrawingBuffer)
@@ -524,4 +626,11 @@
     EXPECT_EQ(pixelsOf(image, PixelArea(0, 0, 1024, 768), sf::Color::White), frame - 12);
     EXPECT_EQ(litPixels(image, PixelArea(0, 0, 1024, 768)), frame - 12);
     EXPECT_EQ(pixelsOf(image, PixelArea(0, 0, 1024, 768), sf::Color::Red), 0);
-}
+
+    // A filled box needs no glyph: 3 x 2 cells from (20, 10) are 36 x 64 pixels from (240, 320).
+    clearWindow();
+    EXPECT_EQ(display().drawFilledBox(Box(Vector(20, 10), 3, 2), Color::Blue), 0);
+    const sf::Image filled = captureWindow();
+    EXPECT_EQ(pixelsOf(filled, PixelArea(240, 320, 36, 64), sf::Color::Blue), 36 * 64);
+    EXPECT_EQ(litPixels(filled, PixelArea(0, 0, 1024, 768)), 36 * 64);
+}
